A fader drag can only set values that fall on whole knob pixels. When the range is larger than the knob's travel, the values in between cannot be reached with the mouse. Holding Shift during a drag should make the fader move finely: each pointer pixel changes the value by a quarter of what it does now, starting from the current value, and the knob is shown at the nearest pixel. Pressing beside the knob should still bring its centre to the pointer, with or without Shift. Drags without Shift, and faders whose scale is zero, must behave as they do today.

In OnMouseMove, a pressed fader takes the pointer distance `d = y - dragAnchor`, limits it so that the knob stays between 0 and `Travel()`, and adds it to `knobPos` and to `dragAnchor`. The value is then `max - float(knobPos) * scale`. Because `knobPos` is an integer, the value can only land on multiples of `scale` below `max`, and nothing in the drag looks at the modifier keys in `flags`.

That is harmless while one pixel is worth little, but it hurts on a wide range. Take a travel of 100 pixels and a range of 0 to 200, so `scale` is 2. With the knob at 50 the value is 100, and moving the pointer up one pixel gives 200 - 49 * 2 = 102. The value 101 does not exist for the mouse, however steady the hand is.

Shift is the natural switch for this. The handlers already receive the platform's mouse-key word, and `platform::kMouseShift` is declared in `platform/host.h`, which this code already uses. So no new state and no new entry point are needed, and the user can press or release the key in the middle of a drag.

The first idea is to divide the pointer distance by four and move `knobPos` by the quotient. That only makes existing positions easier to hit; 101 would still be unreachable. It would also leave up to three pixels of unused distance in `dragAnchor`, and the knob would jump by that amount when Shift is released. I prefer to let `value` carry the fraction, since it is a float and already survives between two moves.

The fine step therefore starts from `value`, not from `knobPos`. It subtracts the pointer distance times a quarter of `scale` and clamps the result. In the example above, one pixel up with Shift gives 100.5 and two pixels give 101. The knob position is (200 - 101) / 2 = 49.5, which `std::lround` turns into 50, so the knob has not moved yet. After four pixels the value is 102 and the knob is at 49, exactly where a single ordinary pixel would have put it.

I round the knob to the nearest pixel because an ordinary step later recomputes the value from `knobPos`. If the user lets go of Shift while still holding the button and then moves, the value returns to the grid, by at most half a knob pixel if the pointer distance is zero. In the example, 101 would go back to 100. Skipping that recalculation whenever `d` is zero would keep the fine value, but it would also change what an unshifted drag does today after a program has set an in-between value. Releasing the button first keeps the fine value, because the fine value is already stored by then.

The ends of the range need the same care that the ordinary drag takes. There, `dragAnchor` advances only by the distance that the knob really travelled, so a pointer that overshoots must come back before the knob follows. For the fine step I compute how many pointer pixels the clamped change used, and advance the anchor by that number. From 199 with a quarter step of 0.5, a move of 10 pixels up stops at 200 and consumes 2 pixels. The remaining 8 have to be undone before the value falls again.

The press beside the knob is the case that would break silently. OnLButtonDown sets the anchor to the knob's centre and calls OnMouseMove with the same flags, so with Shift held the jump itself would become a fine step. With a knob 29 pixels high at position 100, the centre is at 114. A press at 14 should move the knob by 100 pixels, but a fine step would cover only 25. So with Shift held, the jump runs as an ordinary step first, and the usual OnMouseMove call then follows with the flags untouched. Unless the pointer lies beyond an end, that second step finds the anchor already at the pointer. If it does lie beyond an end, clamping stops it there.

The alternative is to clear the Shift bit before that call. It would be shorter, but the hover report at the end of OnMouseMove would then receive flags that do not match the keyboard. Running the ordinary step separately avoids this. It does mean that the ordinary step needs a body both handlers can use, so I move it unchanged into a file-local function next to the fine one. These functions can work on a `CFader&`, because the members they touch are public. They call the base `CControl::SetValue` explicitly, for the same reason as the present comment gives.

A zero `scale` has no fine step to offer, and the fine calculation divides by it. Today such a fader sets its value to `max` on a pressed move. I let it take the ordinary path even with Shift held, so this behaviour stays and no division by zero can occur.

Each fine step that changes the value raises the change report through `CControl::SetValue` and then the commit, as an ordinary step does. An edit over the same distance of value therefore sends about four times as many commits, which is inherent in a finer drag. A fine step that leaves the value equal returns early, so a purely horizontal move with Shift neither moves the knob nor reports a change; only the hover report goes out.

Tests should pin down the quarter step and the knob position after one, two and four pixels with Shift, and the overshoot at both ends, including the way back. They should also cover a Shift press beside the knob landing at the same position as a plain press, and a fader without travel giving the same value with and without Shift. One more case should release Shift in the middle of a drag and check that the value returns to the pixel grid. The unshifted drag keeps its arithmetic, so existing expectations for it should still hold.

@@ -1,9 +1,51 @@
 #include "toolkit/fader.h"
+
+#include <cmath>
 
 #include "platform/host.h"
 #include "toolkit/masked_bitmap.h"
 
 namespace harmovel {
+
+namespace {
+
+// With Shift held, this many pointer pixels are worth one knob pixel.
+constexpr int kFineDivisor = 4;
+
+bool WantsFineDrag(unsigned flags) { return (flags & platform::kMouseShift) != 0; }
+
+// An ordinary drag step: the knob follows the pointer and the value follows the knob.
+void DragByPixels(CFader& fader, int y) {
+    int d = y - fader.dragAnchor;
+    const int travel = fader.Travel();
+    if (fader.knobPos + d < 0) {
+        d = -fader.knobPos;
+    } else if (fader.knobPos + d > travel) {
+        d = travel - fader.knobPos;
+    }
+    fader.knobPos += d;
+    fader.dragAnchor += d;
+    // The base SetValue, so the knob stays exactly where the pointer put it.
+    if (fader.CControl::SetValue(fader.max - float(fader.knobPos) * fader.scale)) {
+        fader.NotifyCommit();
+    } else if (d != 0) {
+        fader.Invalidate();  // the knob moved although the value could not
+    }
+}
+
+// A fine drag step: the value follows the pointer and may lie between two knob pixels; the
+// knob shows the nearest one. The scale must not be 0.
+void DragFine(CFader& fader, int y) {
+    const float perPixel = fader.scale / float(kFineDivisor);
+    const float v = fader.Clamp(fader.value - float(y - fader.dragAnchor) * perPixel);
+    if (v == fader.value) return;
+    // Only the distance the value really went: a pointer past the end has to come back first.
+    fader.dragAnchor += int(std::lround((fader.value - v) / perPixel));
+    fader.knobPos = int(std::lround((fader.max - v) / fader.scale));
+    if (fader.CControl::SetValue(v)) fader.NotifyCommit();
+}
+
+}  // namespace
 
 void CFader::Setup(CPanel* ownerPage, CMaskedBitmap* knobPicture, const gfx::Rect& r,
                    int32_t stackKey, int32_t controlTag) {
@@ -72,28 +114,21 @@
     if (HitKnob(x, y)) {
         dragAnchor = y;
     } else {
-        // A press beside the knob makes the knob's centre jump to the pointer.
+        // A press beside the knob makes the knob's centre jump to the pointer. The jump is
+        // never a fine step, so with Shift held it is made before the move is handled.
         dragAnchor = knobPos + knobHeight / 2;
+        if (WantsFineDrag(flags)) DragByPixels(*this, y);
         OnMouseMove(flags, x, y);
     }
 }
 
 void CFader::OnMouseMove(unsigned flags, int x, int y) {
     if (pressed) {
-        int d = y - dragAnchor;
-        const int travel = Travel();
-        if (knobPos + d < 0) {
-            d = -knobPos;
-        } else if (knobPos + d > travel) {
-            d = travel - knobPos;
-        }
-        knobPos += d;
-        dragAnchor += d;
-        // The base SetValue, so the knob stays exactly where the pointer put it.
-        if (CControl::SetValue(max - float(knobPos) * scale)) {
-            NotifyCommit();
-        } else if (d != 0) {
-            Invalidate();  // the knob moved although the value could not
+        // Without a scale there is nothing to refine.
+        if (WantsFineDrag(flags) && scale != 0.0f) {
+            DragFine(*this, y);
+        } else {
+            DragByPixels(*this, y);
         }
     }
     HoverReport(flags, x, y);
